The params pane tests leave gaps around rows built from an entity's instance table. String entries and packed colour channels have no case for the text they show or store, and no case has such a row receive input before it is created or after it drops its entity. Please cover these, so that a mistake cannot overwrite neighbouring bytes or a freed entity unnoticed.

The test for rows that must ignore input ends with an int row from the class database: after Drop, a step and the typed text "3" leave ent.count at 50 and varsChanged at 0. VarDbWnd, the row for an instance table entry, has its own TextChanged and Create, so a pass for the database row says nothing about it. A missing liveness check there would write through a null or half-prepared row. String and byte entries matter for a different reason: their writes have to stay inside a fixed buffer or inside one byte of a word.

For the liveness rule I extend the existing test, because it is the same rule for another class. A one-entry table describes count, and I construct the VarDbWnd directly, since VarDbWndBuild returns rows that are already created and would hide the first half of the rule. Typing "7" before Create must leave count at 50. After Create and Drop, typing "8" must leave it at 50 too, with varsChanged still 0. I check the value after each input, so that a failure shows which half broke. I use count because the lines just above already establish its value of 50.

Stored text gets a test of its own. I pass a null class database to VarDbWndBuild, so only the table's rows exist and a label lookup cannot find a database row of the same name first. One string entry plus one packed colour gives five rows, because VarTableAddColor4b adds four byte entries. The neighbouring comment says that table rows take no edits from the developer. My cases do not contradict it: they call TextChanged directly and never go through ImGui, so they pin down how a row stores text, not whether the pane offers the edit.

The values are chosen to expose stray writes. With c4 at 0x11223344, the "c4.r" row covers byte 2, which is 0x22, so it must show "34". Typing "300" must clamp to 255 and give 0x11FF3344; a write of a whole int would damage the byte above it. Typing "-5" into "c4.b" must clamp to 0 and give 0x11FF3300. The label field starts as "old", which the row must show, and the 26-letter alphabet must be cut to the entry's 15 characters, "abcdefghijklmno". At present none of these inputs reaches an assertion, so a wrong clamp or offset in these rows would probably go unnoticed.

The three stored texts must also produce exactly three VarsChanged calls and set ENT_FLAG_CHANGED, which also confirms that building the rows counts as no edit. At the end I clear the rows and reset ent.table before destroying the table, so no row or entity keeps a pointer to freed entries. The new test draws no frame, so it needs no GL context. The declarations in VarTable.h and VarWin.h provide every table and row function that it calls.

@@ -170,6 +170,20 @@
     count->TextChanged("3");
     EXPECT_EQ(ent.count, 50);
     EXPECT_EQ(ent.varsChanged, 0);
+
+    // A row of an instance table follows the same two rules.
+    VarTable* table = VarTableCreate(1);
+    ASSERT_NE(table, nullptr);
+    VarTableAddInt(table, "n", PROP_OFFSET(VarTestEnt, count), 0, 0, 100, 0);
+    VarDbWnd entry(&ent, VarTableFind(table, "n"));
+    entry.TextChanged("7");
+    EXPECT_EQ(ent.count, 50) << "not yet created";
+    entry.Create();
+    entry.Drop();
+    entry.TextChanged("8");
+    EXPECT_EQ(ent.count, 50) << "dropped";
+    EXPECT_EQ(ent.varsChanged, 0);
+    VarTableDestroy(table);
 }
 
 TEST_F(VarWinTest, FloatRowsFollowTheirRangeStepAndText) {
@@ -402,6 +416,36 @@
     VarTableDestroy(table);
 }
 
+// Text given straight to the rows, without ImGui: a string is cut to its entry's length, and a
+// channel of a packed colour is clamped to 0..255 and writes only its own byte.
+TEST_F(VarWinTest, InstanceTableStringAndColourChannelRowsStoreText) {
+    std::memcpy(ent.label, "old", sizeof "old");
+    ent.c4 = 0x11223344;
+    VarTable* table = VarTableCreate(5);
+    ASSERT_NE(table, nullptr);
+    VarTableAddString(table, "label", PROP_OFFSET(VarTestEnt, label), 15, "", 0);
+    VarTableAddColor4b(table, "c4", PROP_OFFSET(VarTestEnt, c4), 0, 0);
+    ent.table = table;
+    rows.clear();
+    VarDbWndBuild(&rows, &ent, nullptr);
+    ASSERT_EQ(rows.size(), 5u) << "the string and the four channels";
+    auto* label = Get<VarDbWnd>("label");
+    EXPECT_STREQ(label->Text(), "old");
+    label->TextChanged("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_STREQ(ent.label, "abcdefghijklmno");
+    auto* red = Get<VarDbWnd>("c4.r");
+    EXPECT_STREQ(red->Text(), "34") << "byte 2, 0x22";
+    red->TextChanged("300");
+    EXPECT_EQ(ent.c4, 0x11FF3344u);
+    Get<VarDbWnd>("c4.b")->TextChanged("-5");
+    EXPECT_EQ(ent.c4, 0x11FF3300u);
+    EXPECT_EQ(ent.varsChanged, 3);
+    EXPECT_TRUE(ent.flags & ENT_FLAG_CHANGED);
+    rows.clear();
+    ent.table = nullptr;
+    VarTableDestroy(table);
+}
+
 // An instance table is never saved with its entity: its rows show the values and take no edits,
 // so nothing the developer types there is lost at the next load.
 TEST_F(VarWinTest, InstanceTableRowsAreShownReadOnly) {
